The automatic sweep is hard to follow and risky to change. SweepFigure mixes its stepping and pausing with bare layer and pen width calls, and nothing says why a finished sweep and a cancelled one restore the surface differently. DrawTraceFigure and DrawMovingFigure also each work out an edge's end points and their float conversion for themselves. Please restructure this so that the edge arithmetic and the sweep's own layer and pen rules are each stated in one place, and the loop reads as its sequence of steps. Every surface call, its order and the return values must stay as they are.

SweepFigure does two jobs at once. It advances t, draws a step, pauses and asks the pump whether to stop. In between, it also keeps the shared surface_ in the right condition by calling SelectLayer and SetPenWidth directly. The second job is spread over five spots in the function, and three of them depend on the local flag persistent.

The difficulty is that those spots look alike but follow different rules. The call before the feet are found selects the persistent layer only if the set-up asks for it. The cancel path sets pen width 1 and selects the transient layer unconditionally. The normal end sets pen width 1 and selects the transient layer only after a persistent sweep. Anyone who changes one of them has to compare all of them first, and the existing comments do not mention that the two endings differ.

The second weakness is the edge code. DrawTraceFigure and DrawMovingFigure both take vertex n, look up its partner through EdgeEnd and cast four doubles to float. The red moving figure should lie exactly on the trace figure of the same step, because both receive the same turned figure. That agreement currently rests on two copies of the same arithmetic staying equal.

For the edges I want one function in the unnamed namespace, LineOfEdge, which returns a small struct of four floats. With a structured binding, DrawTraceFigure can keep the names x1, y1, x2 and y2, so the Line call in its fore colour branch stays as it is. DrawMovingFigure uses the same binding and passes kRed. The language level allows this, since the program already uses defaulted comparison operators.

I could instead convert a whole figure into a vector of lines and iterate over that. It would shorten the loops a little, but it would allocate on every step. DrawTraceFigure also has an index loop already, and LineOfEdge fits into it directly. Returning one edge by value is the smaller change.

For the surface condition I want a small class, SweepState, that holds the surface and whether the sweep is persistent. Its four operations match the moments of a sweep: select the layer for the steps, begin the moving figure, finish, and cancel. Private member functions on Board would also work, but they would need declarations in the class, and these rules matter only to this one function. A file-local class keeps the public header untouched.

A destructor that restores the surface looks tempting, because both exits would then be covered automatically. I decide against it. The two exits do not make the same calls, so the destructor would need a flag to tell them apart, and the difference would be hidden again. Explicit Finish and Cancel calls put the difference into the names.

Merging Finish and Cancel would be simpler still, but it would change what the surface receives. An uncancelled transient sweep ends today with SetPenWidth(1) alone, and a merged version would add SelectLayer(Layer::Transient). That is probably harmless on a real window. However, a surface that records its calls would notice it, and the aim here is structure, not behaviour.

The loop itself can become flatter. At present the cancellation check sits inside a test for pump != nullptr, and the work after the pause sits inside a second block for paced. Since paced already implies a pump, the pause can stand on its own line. The cancellation check then tests the pump and SweepCancelled together, and an unpaced sweep continues with the next t. The continue still runs t += AngleStep, because that is the increment of the for statement.

Take a persistent sweep with movingFigure set, a pause of 100 and a pump that does not cancel. Today each step is drawn and followed by the pause, SelectLayer(Layer::Transient), SetPenWidth(FigureWidth(t)), the red edges and SelectLayer(Layer::Persistent). With SweepState, BeginMovingFigure makes the first two of those surface calls, DrawMovingFigure draws the edges and SelectStepLayer makes the last call. For an edge from (1.5, 2) to (4, -3), Line receives 1.5, 2, 4 and -3 with kRed both before and after.

Now take a transient sweep with a pause of 0 whose pump cancels after the first step. Here paced is false, so there is no pause, but the pump is still asked. The present lines call SetPenWidth(1) and SelectLayer(Layer::Transient) and return false, and Cancel leads to exactly the same calls and result. If the pump never cancels, the same sweep ends with SetPenWidth(1) only, which is what Finish does when persistent_ is false.

Two boundaries deserve attention. If manualAngle is Pi, the first t is already above Pi and the loop body never runs. A persistent sweep then still selects its layer, finds the feet, sets pen width 1 and returns to the transient layer. The other boundary is the selection after a pause. It must happen even when movingFigure is false, because a handler may have left the transient layer selected, so SelectStepLayer stays outside the movingFigure test.

A test should pin the order of surface calls, not just the final picture. The useful combinations are persistent and transient sweeps, each paced and unpaced, and each finished and cancelled, with movingFigure on and off for the paced ones. The case most likely to be broken later is the ending of a transient sweep, where finishing selects no layer and cancelling selects the transient one. A check that the red edges have the same coordinates as the trace edges of that step would protect the shared edge code. No caller has to change, because the signatures of all the Board functions involved stay the same.

@@ -21,6 +21,52 @@
 constexpr float kArcAspect = 0.333f;
 // Keeps the arcs of the step just past 0 from starting a hair below 0.
 constexpr double kArcEndNudge = 0.001;
+
+// One edge of a figure, in the number type that the surface takes.
+struct EdgeLine {
+  float x1;
+  float y1;
+  float x2;
+  float y2;
+};
+
+EdgeLine LineOfEdge(const Figure& figure, std::size_t n) {
+  const Vertex& from = figure.vertices[n];
+  const Vertex& to = figure.vertices[EdgeEnd(figure, n)];
+  return {static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+          static_cast<float>(to.y)};
+}
+
+// The layer and pen width that a sweep sets around its steps, and those it leaves behind.
+class SweepState {
+ public:
+  SweepState(Surface& surface, Layer layer)
+      : surface_(surface), persistent_(layer == Layer::Persistent) {}
+
+  // A transient sweep selects nothing here: it relies on the transient layer being selected already.
+  void SelectStepLayer() {
+    if (persistent_) surface_.SelectLayer(Layer::Persistent);
+  }
+  // After persistent drawing, QtSurface remakes the window from the persistent picture here, which
+  // removes the previous step's red figure.
+  void BeginMovingFigure(double t) {
+    surface_.SelectLayer(Layer::Transient);
+    surface_.SetPenWidth(FigureWidth(t));
+  }
+  void Finish() {
+    surface_.SetPenWidth(1);
+    if (persistent_) surface_.SelectLayer(Layer::Transient);
+  }
+  // Unlike Finish, selects the transient layer whatever the set-up.
+  void Cancel() {
+    surface_.SetPenWidth(1);
+    surface_.SelectLayer(Layer::Transient);
+  }
+
+ private:
+  Surface& surface_;
+  const bool persistent_;
+};
 
 }  // namespace
 
@@ -62,12 +108,7 @@
   // With blue fixed at 255 one colour serves all the edges; it stays in force after the return.
   if (inForeColor) surface_.SetForeColor(TraceColor(t, 255));
   for (std::size_t n = 0; n < turned.vertices.size(); ++n) {
-    const Vertex& from = turned.vertices[n];
-    const Vertex& to = turned.vertices[EdgeEnd(turned, n)];
-    const auto x1 = static_cast<float>(from.x);
-    const auto y1 = static_cast<float>(from.y);
-    const auto x2 = static_cast<float>(to.x);
-    const auto y2 = static_cast<float>(to.y);
+    const auto [x1, y1, x2, y2] = LineOfEdge(turned, n);
     if (inForeColor) {
       surface_.Line(x1, y1, x2, y2);
     } else {
@@ -94,47 +135,37 @@
 
 void Board::DrawMovingFigure(const Figure& turned) {
   for (std::size_t n = 0; n < turned.vertices.size(); ++n) {
-    const Vertex& from = turned.vertices[n];
-    const Vertex& to = turned.vertices[EdgeEnd(turned, n)];
-    surface_.Line(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
-                  static_cast<float>(to.y), kRed);
+    const auto [x1, y1, x2, y2] = LineOfEdge(turned, n);
+    surface_.Line(x1, y1, x2, y2, kRed);
   }
 }
 
 bool Board::SweepFigure(const Figure& figure, double manualAngle, std::int32_t pauseMs, EventPump* pump) {
   const bool paced = pump != nullptr && pauseMs > 0;
-  const bool persistent = setup_.layer == Layer::Persistent;
-  if (persistent) surface_.SelectLayer(Layer::Persistent);
+  SweepState state(surface_, setup_.layer);
+  state.SelectStepLayer();
   // The feet and the angles are this sweep's own: handlers that run in its pauses (even another sweep)
   // change neither.
   const Feet feet = FindFeet(figure);
   for (double t = manualAngle + AngleStep; t <= Pi; t += AngleStep) {
     const Figure turned = TurnFigure(figure, feet, t);
     SweepStep(t, feet, turned, StepOrder::Sweep);
-    if (pump != nullptr) {
-      if (paced) Pause(pauseMs, *pump);
-      // Asked even without a pause; cancelling leaves pen width 1 and the transient layer
-      // selected.
-      if (pump->SweepCancelled()) {
-        surface_.SetPenWidth(1);
-        surface_.SelectLayer(Layer::Transient);
-        return false;
-      }
+    if (paced) Pause(pauseMs, *pump);
+    // Asked even without a pause.
+    if (pump != nullptr && pump->SweepCancelled()) {
+      state.Cancel();
+      return false;
     }
-    if (paced) {
-      if (setup_.movingFigure) {
-        // After persistent drawing, QtSurface remakes the window from the persistent picture here,
-        // which removes the previous step's red figure.
-        surface_.SelectLayer(Layer::Transient);
-        surface_.SetPenWidth(FigureWidth(t));
-        DrawMovingFigure(turned);
-      }
-      // A handler run in the pause may have left the transient layer selected.
-      if (persistent) surface_.SelectLayer(Layer::Persistent);
+    if (!paced) continue;
+    if (setup_.movingFigure) {
+      state.BeginMovingFigure(t);
+      DrawMovingFigure(turned);
     }
+    // Needed without a moving figure too: a handler run in the pause may have left the transient layer
+    // selected.
+    state.SelectStepLayer();
   }
-  surface_.SetPenWidth(1);
-  if (persistent) surface_.SelectLayer(Layer::Transient);
+  state.Finish();
   return true;
 }
 
